When another procedure has been put on top of ours, a clsEZSubClass cannot really let go of its window. After Hook(false) or SetHwndParam(0) it still handles that window's messages. Moving it to a different window makes the first window's messages end with 0. Attaching again makes the two procedures call each other without end.

Letting go should work in these cases: WndMessage stops for the window, and its messages still reach the procedure we replaced. The same instance, or a new one after the first was destroyed, should be able to watch the window again.

DetachWindow puts the old procedure back only when SharedProc() is still the window's current procedure. If another procedure F has been installed above ours, it returns early, and that caution is right, because restoring mOldWndProc would cut F out of the chain. The trouble is that the early return changes nothing at all. The slot in Slots() keeps its hWnd, and nothing records that the instance wanted to leave.

Only the destructor deals with a covered window. It clears slot.Instance and stores mOldWndProc in OrphanOldProc, so SubclassWindowProc can pass messages on once the instance is gone. An instance that lives on but lets go of its window gets no such treatment, although the header says that Hook(false) detaches and that SetHwndParam(0) means no window.

Take a window with handle 5 whose own procedure is A, with our shared procedure S installed over A and F installed over S. After Hook(false), slot.hWnd is still 5 and slot.Instance is still the live object. A WM_SYSCOMMAND therefore travels F to S, S finds the slot, and self is not null. The message goes through the normal handling of a watched window, so WndMessage probably still fires for an owner that asked to be detached.

Moving to another window is worse. If the instance goes from window 5 to window 8, AttachWindow writes 8 into its only slot. The next message for window 5 travels F to S, no slot has hWnd 5, and S returns 0. A never sees the message, so window 5 loses its normal behaviour for everything that F passes down.

Attaching again is worst. When Hook(true) returns to window 5, AttachWindow reads the current procedure, which is F, into mOldWndProc and then installs S on top. S now calls F, and F still calls the S it replaced, which looks up the same slot and calls F again. Turning AllowReCall off does not help, because that branch also calls oldProc, which is F. The recursion has no end.

There is a related gap after destruction. The orphan slot keeps its hWnd, and AttachWindow probably treats any other slot with that handle as a watcher, so a new instance is refused. The header gives only two reasons for a failed attach: the handle is not a window, or another instance watches it. A destroyed instance is neither, so I want the new instance to be accepted.

The common cause is that a slot has to say two things at once: which window an instance watches, and which window still has S in its chain. I separate them. Slots() keeps only the window and its instance, and a second process-wide list, LeftWindows(), holds each window that was let go of while covered, together with the procedure below ours. With that list in place, OrphanOldProc has no purpose and goes away.

I could instead turn the old slot into an orphan and give the instance a fresh slot whenever it leaves a covered window. That would be shorter, but the header states that an instance keeps its slot for life, and I would rather keep that true. It would also add one more permanent slot for every such departure. Forcing mOldWndProc back onto the window is no option either, since it would silence F, which is exactly what the present check avoids.

DetachWindow then always finishes its work. If S is on top and there is an old procedure, it restores that procedure as before. Otherwise, for an existing window, it calls LeaveWindow with mOldWndProc. In both cases, and also for a window that no longer exists, it clears mlngHwndParam and the slot's hWnd. The destructor shrinks accordingly: Hook(false) does the leaving, and only slot.Instance remains to be cleared.

AttachWindow first asks TakeBackWindow whether the window is in the list. If it is, S is normally still in the chain, so the instance takes over the recorded procedure as mOldWndProc and does not install S a second time. This works with F still on top, and equally when F has since put S back as the current procedure. The entry is erased in either case, so a window is never both watched and listed.

One situation needs separate care. Someone may have restored A directly, which takes both F and S out of the chain. TakeBackWindow recognises this because the window's current procedure equals the recorded one. It then drops the entry and returns false, and the ordinary attachment follows. If some other procedure replaced the whole chain without passing messages on, I cannot distinguish that from normal covering, because a procedure does not reveal what it calls. A watching instance is already in that position today when such a procedure is installed above it.

With the same values as before, after Hook(false) the list holds window 5 with A, and the slot holds 0. A WM_SYSCOMMAND goes F to S to A, its result comes back, and WndMessage stays quiet. After Hook(true), mOldWndProc is A, the current procedure is still F, and the message goes F to S with the event and then A for type 0. Moving to window 8 leaves the entry for window 5 in place, so S answers with A's result instead of 0.

Two details concern lifetime. In SubclassWindowProc I copy the recorded procedure before calling it, because the call can lead to another attach or detach that changes the vector, and CallWindowProc takes its procedure by reference. LeaveWindow also removes entries whose window no longer exists, so the list does not fill up with dead windows. That is safe because handles are never reused within a run.

The setup form attaches one instance to its own window and another to the clock's window, and nothing changes for it while no other procedure covers ours. Tests should install a forwarding procedure above ours and check that events stop and the original procedure still answers after Hook(false), and that it also still answers after a move to a second window. They should check that Hook(true) brings exactly one event per message, that a new instance can attach after the first is destroyed, and that attaching works once the original procedure has been restored directly.

@@ -16,15 +16,53 @@
 struct Slot {
   HWND hWnd = 0;
   clsEZSubClass* Instance = nullptr;
-  // For a window whose procedure could not be taken back when its instance
-  // ended: where its messages still go.
-  WNDPROC OrphanOldProc;
 };
 
 // The process-wide table; slots are never reused.
 std::vector<Slot>& Slots() {
   static std::vector<Slot> slots;
   return slots;
+}
+
+// A window that was let go of while another procedure sat on top of ours.
+// Ours stays in its chain, so its messages have to go on to OldProc.
+struct LeftWindow {
+  HWND hWnd = 0;
+  WNDPROC OldProc;
+};
+
+// The process-wide list of such windows, one entry for each.
+std::vector<LeftWindow>& LeftWindows() {
+  static std::vector<LeftWindow> windows;
+  return windows;
+}
+
+std::vector<LeftWindow>::iterator FindLeftWindow(HWND hWnd) {
+  auto& windows = LeftWindows();
+  return std::find_if(windows.begin(), windows.end(), [hWnd](const LeftWindow& w) { return w.hWnd == hWnd; });
+}
+
+// Lists a window whose messages are only passed on from now, and forgets
+// the listed windows that no longer exist.
+void LeaveWindow(HWND hWnd, const WNDPROC& oldProc) {
+  auto& windows = LeftWindows();
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [](const LeftWindow& w) { return !platform::IsWindow(w.hWnd); }),
+                windows.end());
+  windows.push_back(LeftWindow{hWnd, oldProc});
+}
+
+// Takes a window that is to be watched again off the list. True when our
+// procedure is still in its chain; oldProc is then the one below ours.
+bool TakeBackWindow(HWND hWnd, WNDPROC& oldProc) {
+  const auto found = FindLeftWindow(hWnd);
+  if (found == LeftWindows().end()) return false;
+  const WNDPROC below = found->OldProc;
+  LeftWindows().erase(found);
+  // The procedure below ours is the window's again: ours was cut out.
+  if (platform::GetWindowProc(hWnd) == below) return false;
+  oldProc = below;
+  return true;
 }
 
 // Set while a watched message is being handled.
@@ -45,16 +83,11 @@
 
 }  // namespace
 
-clsEZSubClass::clsEZSubClass() : mlngSlot(Slots().size()) { Slots().push_back(Slot{0, this, nullptr}); }
+clsEZSubClass::clsEZSubClass() : mlngSlot(Slots().size()) { Slots().push_back(Slot{0, this}); }
 
 clsEZSubClass::~clsEZSubClass() {
   Hook(false);
-  Slot& slot = Slots()[mlngSlot];
-  slot.Instance = nullptr;
-  // Another procedure sits on top of ours, so ours stays in the window's
-  // chain: its messages keep going to the procedure we replaced.
-  if (slot.hWnd != 0 && platform::IsWindow(slot.hWnd)) slot.OrphanOldProc = mOldWndProc;
-  else slot.hWnd = 0;
+  Slots()[mlngSlot].Instance = nullptr;
 }
 
 const WNDPROC& clsEZSubClass::SharedProc() {
@@ -104,17 +137,26 @@
     return false;
   }
   Slots()[mlngSlot].hWnd = hWnd;
+  // Ours may still be in the chain below another procedure: on top of that
+  // one as well, the two would call each other without end.
+  if (TakeBackWindow(hWnd, mOldWndProc)) return true;
   mOldWndProc = platform::GetWindowProc(hWnd);
   platform::SetWindowProc(hWnd, SharedProc());
   return true;
 }
 
 void clsEZSubClass::DetachWindow() {
-  // Only while our procedure is still the window's: one put on top of it
-  // later would be cut out of the chain.
-  if (mlngHwndParam <= 0 || !platform::IsWindow(mlngHwndParam)) return;
-  if (platform::GetWindowProc(mlngHwndParam) != SharedProc() || !mOldWndProc) return;
-  platform::SetWindowProc(mlngHwndParam, mOldWndProc);
+  if (mlngHwndParam <= 0) return;
+  if (platform::IsWindow(mlngHwndParam)) {
+    // The old procedure comes back only while ours is still the window's:
+    // one put on top of it later would be cut out of the chain. Ours then
+    // stays and passes the messages on.
+    if (platform::GetWindowProc(mlngHwndParam) == SharedProc() && mOldWndProc) {
+      platform::SetWindowProc(mlngHwndParam, mOldWndProc);
+    } else {
+      LeaveWindow(mlngHwndParam, mOldWndProc);
+    }
+  }
   mlngHwndParam = 0;
   Slots()[mlngSlot].hWnd = 0;
 }
@@ -122,12 +164,18 @@
 LRESULT clsEZSubClass::SubclassWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   const auto& slots = Slots();
   const auto found = std::find_if(slots.begin(), slots.end(), [hWnd](const Slot& s) { return s.hWnd == hWnd; });
-  if (found == slots.end()) return 0;
+  if (found == slots.end()) {
+    // Not watched any more, but ours may still be in the window's chain.
+    const auto left = FindLeftWindow(hWnd);
+    if (left == LeftWindows().end()) return 0;
+    // A copy: the list may change while the message is handled.
+    const WNDPROC below = left->OldProc;
+    return platform::CallWindowProc(below, hWnd, uMsg, wParam, lParam);
+  }
   // The table may grow and the instance may end while the message is
   // handled: keep the slot's index and what the rest of the call needs.
   const size_t slotIndex = static_cast<size_t>(found - slots.begin());
   clsEZSubClass* self = found->Instance;
-  if (!self) return platform::CallWindowProc(found->OrphanOldProc, hWnd, uMsg, wParam, lParam);
   const WNDPROC oldProc = self->mOldWndProc;
   if (!self->mblnAllowReCall && gblnBusy) return platform::CallWindowProc(oldProc, hWnd, uMsg, wParam, lParam);
 
